A pop-up gate should leave the player the full raise delay after leaving it. Today, if the player steps back in after the first exit, the barrier can come up almost immediately once they leave again. Make the delay count from the latest departure, even after a brief return.

RaiseLater waits kRaiseDelay once, counted from the first exit, and then polls playerInside_ until the gate is empty. The poll keeps the barrier from being activated while the character is inside, but it carries no delay of its own. When the character leaves for the second time, the loop ends at the next check and the barrier is activated straight away. A visit that starts and ends within the first delay is worse, because the routine is still suspended in Wait and never learns of it.

kRaiseDelay is 0.2 seconds. Suppose the first exit is at 10.0 and the character is back from 10.1 to 11.0. The present lines raise the barrier at about 11.0, in the same physics step as the exit, while the new ones raise it at about 11.2. If the character is back only from 10.1 to 10.15, the barrier now comes up at about 10.2, just 0.05 seconds after the exit. With the change it comes up at about 10.35.

I keep the fix inside the routine. It remembers the last game time at which the character was inside, starting from the moment the routine begins, and loops until kRaiseDelay has passed since then. Repeating Wait until playerInside_ is false would be shorter, but it would still miss a visit that fits inside one wait. Restarting the routine on each exit would need another way to tell that the barrier is already up, since isPoppedUpLikeRoadBlocker is set on the first exit. Checking after each physics step fits, because contact reports are delivered just before those routines resume, so an enter is seen before a later exit can clear it.

A gate that is left once still closes after the same delay, though the barrier now comes up after a physics step, so the moment can shift by about one step. Time::time() is scaled game time, as Wait's was, so a pause does not use up the delay. A test should cover a single exit, a long return and a return shorter than the delay, and check in each case that the barrier stays inactive until kRaiseDelay after the last exit.

@@ -1,9 +1,9 @@
 /*
  * Closes a passage behind the player, with the player's trigger exit as the cue. The road blocker
  * becomes the wall itself: tag, collider and pictures change within that one call, and a tween
- * then grows it. The gate instead hands over to a routine, which waits and then activates a
- * separate child as the barrier. Both close once, the first guarded by its tag and the second by
- * isPoppedUpLikeRoadBlocker.
+ * then grows it. The gate instead hands over to a routine, which waits until the player has been
+ * gone for the whole delay and then activates a separate child as the barrier. Both close once,
+ * the first guarded by its tag and the second by isPoppedUpLikeRoadBlocker.
  */
 #include "game/board/RoadBlocker.h"
 
@@ -70,10 +70,15 @@
 }
 
 Routine PopUpGate::RaiseLater() {
-    co_await Wait(kRaiseDelay);
-    // A character that came straight back is let out first: the barrier never rises on it.
-    while (playerInside_)
+    // The delay counts from the last moment the character was inside, so one that came straight
+    // back is let out first and then gets the whole delay again.
+    float lastInside = Time::time();
+    while (Time::time() - lastInside < kRaiseDelay) {
+        // Checked after each physics step, right behind its contact reports, so that a visit
+        // shorter than the delay counts too.
         co_await WaitForFixedUpdate();
+        if (playerInside_) lastInside = Time::time();
+    }
     BoardSounds::RoadBlocker();
     if (transform().childCount() < 3) co_return;
     Transform& barrier = transform().GetChild(2);
